At first use the library times the ROMix routines and promises to keep the program's rule unless another form is plainly faster. In fact, a difference of a single tick is enough to switch. Where the two routines are nearly equal, noise decides, and two processes on one machine can settle on different routines. The rule should hold in a near tie and give way only to a real lead. Neither routine should always be timed first. A close race should get more timing than a clear one, which may finish sooner. The measurement should stay about as short as it is now.

The measurement in fastest_romix_here makes TimingTurns turns, which is four, with one call of each candidate per turn. It discards the first turn and keeps the least time of each routine over the other three. The result is then decided by least[other] < least[1 - other]. The comment directly above that comparison says the program's rule stands unless another form is plainly faster, but the comparison has no notion of "plainly". Any difference at all, down to one unit of platform::ThreadWorkNow, is enough to leave the rule.

This matters most where the two routines are close. Taking the least of three calls removes much of the interference, but not all of it: cache contents, clock frequency and a neighbour on the same core still move the thread's work count slightly. When the true times are nearly equal, that remainder decides the choice. Every routine gives the same bytes, so no derived key is wrong. The cost is that the choice is arbitrary and may change from one process to the next for no benefit.

A second weakness is the order within a turn. The inner loop always walks the candidates from index 0, so the same routine goes first in every turn. If going first carries a small steady cost or advantage, it falls on the same side each time, and taking a minimum cannot remove it. Alternating which routine starts costs nothing. It also makes the counted turns balanced when their number is even.

For the decision, I require the other routine to beat the rule's least time by more than a sixteenth of that time. A relative margin is the right form because ThreadWorkNow counts nanoseconds on one platform and cycles on another, so a fixed number of ticks would mean different things. A sixteenth is a judgement rather than a derived figure: it should exceed ordinary noise, and a smaller gain is hardly worth leaving the program's rule for. Averaging the calls instead of taking the least would be a worse cure, since one disturbed call would then pull the result.

The margin alone still leaves the question of how long to measure. I use a second, larger threshold for that: when either routine leads by more than a quarter of the slower one's least time, further turns are unlikely to change the answer. The loop may stop on such a lead once three turns are done, which means two counted turns, with each routine having gone first once. Otherwise it goes on to five turns, which gives four counted turns and two starts each. A clear case therefore makes at least six calls, and no case makes more than ten, against the fixed eight today. Because a quarter is more than a sixteenth, a lead of the other routine that ends the loop early always passes the final test as well.

Take a machine where the rule's least time is 5,000,000 ticks and the other's is 4,990,000. The present comparison switches to the other routine for a gain of 0.2 percent. With the margin, the other routine has to come in below 4,687,500, so the rule stays. Neither routine leads by a quarter, so, if the least times stay near these values, all five turns are made before that is decided.

Now take 6,000,000 for the rule and 4,000,000 for the other. Today this takes four turns and picks the other routine. With the new thresholds, the clear lead needs a time below 4,500,000, which 4,000,000 meets. If these are the least times once two turns have been counted, the loop ends after the third turn with the same choice and two fewer calls. The stop works the other way round too, so a rule that is far ahead also ends the measurement early.

The boundaries should be strict. A lead of exactly a sixteenth, such as 1,500 against 1,600, leaves the rule in place. If a very coarse counter gives zero for both routines, neither leads, all five turns run and the rule is kept. The subtraction cannot wrap, because the part taken off is never larger than the value it is taken from.

In structure, indexing least by other and 1 - other is awkward once two thresholds look at the same pair. I settle which candidate is the rule and which is the other right after the check for fewer than two candidates, and carry their times under those names. The turns move into a helper of their own, so the surrounding function keeps only the memory and the final choice. The regions are still released after the measurement and before the decision. First use sets whatever non-null routine comes back, so it needs no change. The header describes the result as the routine with the least processor time; that stays true except in a near tie, and its wording could say so later.

A test that depends on real timings should only require that the chosen routine is one of those that can run here. The thresholds are better pinned down with a scripted work counter, if the test build can supply one: a near tie keeps the rule, an exact sixteenth keeps it, a wide lead switches after three turns, and a lead between a sixteenth and a quarter switches after five.

@@ -19,12 +19,33 @@
 // machine interrupted more likely.
 constexpr uint32_t TimingCostN = CostN / 8;
 
-// Calls of each routine, in turns; the first turn also brings the table
-// into memory and is not counted.
-constexpr int TimingTurns = 4;
+// Turns of the measurement, one call of each routine to a turn; the first
+// also brings the table into memory and is not counted. From the end of
+// turn MinTimingTurns on, a clear lead ends the measurement. Both leave an
+// even number of counted turns, so that each routine goes first as often.
+constexpr int MinTimingTurns = 3;
+constexpr int MaxTimingTurns = 5;
+
+// Leads, as parts of the slower routine's least time. More than a quarter
+// is clear: further turns would not undo it. More than a sixteenth is
+// plain: worth leaving the program's rule for, and no mere noise.
+constexpr uint64_t ClearLeadPart = 4;
+constexpr uint64_t PlainLeadPart = 16;
 
 // The routine library_scrypt runs; null until the first use has chosen.
 std::atomic<RomixRoutine> library_routine{nullptr};
+
+// The least time of one call so far: of the program's rule, and of the
+// other routine that can run here.
+struct LeastTimes {
+  uint64_t rule = std::numeric_limits<uint64_t>::max();
+  uint64_t other = std::numeric_limits<uint64_t>::max();
+};
+
+// Whether ticks is below slower by more than slower / part.
+bool leads_by(uint64_t ticks, uint64_t slower, uint64_t part) {
+  return ticks < slower - slower / part;
+}
 
 // The thread's work (platform::ThreadWorkNow) in one ROMix call of
 // routine over table and work: on a busy machine, the time the call lost
@@ -36,12 +57,33 @@
   return platform::ThreadWorkNow() - before;
 }
 
+// The least times of rule and other over the counted turns. The two take
+// turns at going first, so that neither always has the better place.
+LeastTimes time_in_turns(RomixRoutine rule, RomixRoutine other, const AlignedRegion& table,
+                         const AlignedRegion& work, uint32_t block_bytes) {
+  LeastTimes least;
+  for (int turn = 0; turn < MaxTimingTurns; ++turn) {
+    const bool rule_first = turn % 2 == 0;
+    const uint64_t first = time_one_call(rule_first ? rule : other, table, work, block_bytes);
+    const uint64_t second = time_one_call(rule_first ? other : rule, table, work, block_bytes);
+    if (turn == 0) continue;
+    least.rule = std::min(least.rule, rule_first ? first : second);
+    least.other = std::min(least.other, rule_first ? second : first);
+    const bool clear = leads_by(least.rule, least.other, ClearLeadPart) ||
+                       leads_by(least.other, least.rule, ClearLeadPart);
+    if (clear && turn + 1 >= MinTimingTurns) break;
+  }
+  return least;
+}
+
 }  // namespace
 
 RomixRoutine fastest_romix_here() {
   const RomixRoutines candidates = romix_routines_here();
   const RomixRoutine rule = romix_for(detect_cpu_features());
   if (candidates.count < 2) return rule;
+  const RomixRoutine other =
+      candidates.routines[0] == rule ? candidates.routines[1] : candidates.routines[0];
 
   const uint32_t block_bytes = 128 * BlockSizeR;
   AlignedRegion table, work;
@@ -55,21 +97,14 @@
   // The block mixed is no secret: zeros, and what the calls make of them.
   std::memset(work.Aligned, 0, 2 * size_t{block_bytes});
 
-  uint64_t least[2] = {std::numeric_limits<uint64_t>::max(),
-                       std::numeric_limits<uint64_t>::max()};
-  for (int turn = 0; turn < TimingTurns; ++turn) {
-    for (size_t i = 0; i < candidates.count; ++i) {
-      const uint64_t ticks = time_one_call(candidates.routines[i], table, work, block_bytes);
-      if (turn > 0) least[i] = std::min(least[i], ticks);
-    }
-  }
+  const LeastTimes least = time_in_turns(rule, other, table, work, block_bytes);
   // Nothing of the measurement stays kept on the calling thread.
   region_free(table);
   region_free(work);
   region_release_kept();
-  // The program's rule unless another form is plainly faster.
-  const size_t other = candidates.routines[0] == rule ? 1 : 0;
-  return least[other] < least[1 - other] ? candidates.routines[other] : rule;
+  // The program's rule unless the other form is plainly faster: a near tie
+  // keeps the rule, so that noise does not choose.
+  return leads_by(least.other, least.rule, PlainLeadPart) ? other : rule;
 }
 
 void set_library_romix(RomixRoutine routine) {
